The one-hour enhancement benchmark only hands the stream pieces of exactly one model block, yet the stream accepts audio in pieces of any length. Callers with 10 ms frames or larger buffers leave a remainder between calls, and that cost is not measured. Please also measure the hour at 160 and 1600 samples per call, with per-block figures comparable to today's. The existing benchmark must keep its name and workload.

BM_EnhanceOneHour builds its QuelvoStream with `block` samples per model call and then passes mic and reference vectors of the same length to every `enhance` call. The piece length and the model's block length are therefore both 256, so each call brings exactly one whole block. The contract of QuelvoStream is wider: it takes pieces of any length and keeps pending microphone and reference samples until a block is complete. The benchmark never makes a call whose length is not a multiple of the block, so a slow carry-over of leftover samples would not show in its figure.

The lengths I want are 160 and 1600 samples, which are 10 ms and 100 ms at 16 kHz. With 160, the first call cannot fill a block. The second brings the pending total to 320, enough for one block with 64 samples left. With 1600, the first call covers six blocks, or 1536 samples, and again leaves 64. So one length mostly tests gathering a block from several calls, and the other tests several blocks in one call plus a remainder. Both divide the 57,600,000 samples of the hour evenly, giving 360,000 and 36,000 calls, so no partial last call is needed.

The simplest way would be to put arguments on BM_EnhanceOneHour itself, but that would add the argument to its reported name, and anyone comparing against earlier figures would lose the match. I prefer to move the body into a helper, `enhanceOneHour`, that takes the samples per call. BM_EnhanceOneHour passes `block` to it, so it still feeds the same 256-sample sine with a silent reference, 225,000 times. A second benchmark, BM_EnhanceOneHourInPieces, takes the length from `state.range(0)`. Copying the loop into a second function would also work, but the two could then drift apart and stop being comparable.

The `per_block` counter has to stay based on `hourBlocks`, not on the number of calls. The hour contains 225,000 model blocks however it is cut, so dividing by that number makes the three figures directly comparable. If I divided by calls, the 1600-sample run would look expensive only because each call covers more than six blocks. The flush at the end of each pass is timed in every run, as it is today, and its effect on an hour is probably negligible. The sine restarts with each piece, which should not matter because the scripted model returns ready arrays whatever its input.

Two comments need mending: the one on `block` calls it the samples per `enhance` call, which will hold only for BM_EnhanceOneHour, and the overview at the top should mention the new pieces. I attach no target to the new figures, because the 20 us target is stated for 256 samples per call. No unit test is needed for a benchmark, but a run should show BM_EnhanceOneHour under its old name and one result for each of the two new lengths.

@@ -3,6 +3,8 @@
 // - one hour of 16 kHz audio through a QuelvoStream at 256 samples per call (the lock, the input
 //   copies, the state hand-over, the output read and the delay bookkeeping); target under 20 us per
 //   block beyond the prediction itself, which BM_EnhancePredictionOnly measures alone;
+// - the same hour at 160 and 1600 samples per call, which do not line up with the model's blocks, so
+//   the stream also carries samples over from one call to the next;
 // - `score` with 32 options (encoding, output checks, the softmax); target under 100 us per call
 //   beyond the prediction, which BM_ScorePredictionOnly measures alone.
 //   build/ci/bench/Sonaric/Enhancement/EnhancementBench
@@ -25,10 +27,12 @@
 using coreml::MLMultiArrayDataType;
 namespace scripted = coreml::testing;
 
-// Samples per `enhance` call. It is also the length of the mic, ref and enhanced arrays.
+// Samples per model block: the length of the mic, ref and enhanced arrays, and of each `enhance`
+// call in BM_EnhanceOneHour.
 constexpr std::int64_t block = 256;
+constexpr std::int64_t hourSamples = 3600 * 16000;
 // 57,600,000 / 256 = 225,000 blocks make one hour.
-constexpr std::size_t hourBlocks = 3600 * 16000 / block;
+constexpr std::size_t hourBlocks = hourSamples / block;
 
 std::shared_ptr<coreml::MLModel> trivialEnhancer() {
     using scripted::arrayFeature;
@@ -54,17 +58,21 @@
     });
 }
 
-void BM_EnhanceOneHour(benchmark::State& state) {
+// Feeds one hour to the stream in calls of `callSamples` samples, a length that must divide the hour
+// evenly.
+void enhanceOneHour(benchmark::State& state, std::int64_t callSamples) {
     const auto model = trivialEnhancer();
     sonaric::QuelvoStream stream(model, block);
-    std::vector<float> mic(block), reference(block, 0.0f);
-    // The same sine block is fed on every call, with a silent reference.
-    for (std::int64_t i = 0; i < block; ++i) mic[static_cast<std::size_t>(i)] = std::sin(0.01f * static_cast<float>(i));
+    const auto calls = static_cast<std::size_t>(hourSamples / callSamples);
+    const auto length = static_cast<std::size_t>(callSamples);
+    std::vector<float> mic(length), reference(length, 0.0f);
+    // The same sine piece is fed on every call, with a silent reference.
+    for (std::size_t i = 0; i < length; ++i) mic[i] = std::sin(0.01f * static_cast<float>(i));
     std::size_t produced = 0;
     for (auto _ : state) {
         // The sizes returned by `enhance` and `flush` are summed so the outputs are used and
         // cannot be discarded.
-        for (std::size_t i = 0; i < hourBlocks; ++i) produced += stream.enhance(mic, reference).size();
+        for (std::size_t i = 0; i < calls; ++i) produced += stream.enhance(mic, reference).size();
         produced += stream.flush().size();
     }
     benchmark::DoNotOptimize(produced);
@@ -72,8 +80,19 @@
     state.counters["per_block"] = benchmark::Counter(static_cast<double>(hourBlocks) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnhanceOneHour(benchmark::State& state) {
+    enhanceOneHour(state, block);
+}
 // A single iteration, because one pass already makes 225,000 calls.
 BENCHMARK(BM_EnhanceOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the samples per call: 10 ms (less than a block) and 100 ms (six blocks and a
+// remainder). `per_block` still counts model blocks, so it compares with the figure above.
+void BM_EnhanceOneHourInPieces(benchmark::State& state) {
+    enhanceOneHour(state, state.range(0));
+}
+BENCHMARK(BM_EnhanceOneHourInPieces)->Arg(160)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The scripted prediction alone, with the stream's inputs, to subtract from the figure above.
 void BM_EnhancePredictionOnly(benchmark::State& state) {
